The model value serializer tests define a class whose sole job is to write a slope, repeating what the tagged function already does when it saves itself. Remove this second copy of the stored form, so the partial-value test cannot drift from the function it imitates.

CSlopeOnly is a local ISerialize whose SerializeTo makes one call, WriteDouble("slope", m_slope). The partial-value test uses it as the content of a CContentOnlyWriter, under the name derived from CTaggedFunction::kClassId. CTaggedFunction in the shared test doubles has a SerializeTo with exactly the same call, and its tag is deliberately left out of what it stores. So the key and the type of the slope are spelled out twice, and the test pretends to write the content of a class without using that class.

If someone changes the key in CTaggedFunction, CSlopeOnly keeps writing the old one, and the partial read probably no longer finds its slope for a reason unrelated to the serializer. Passing a real CTaggedFunction as the content removes that risk along with the class. It already is an ISerialize through ITypeSerializable, so CContentOnlyWriter accepts it unchanged. I could also let the writer take the class id from the object itself, but that would reshape a helper that works, and the explicit kClassId shows well which content name is meant.

With CSlopeOnly slope(4), the nested content holds "slope" = 4 and nothing else. With CTaggedFunction changed(4, 8), it again holds "slope" = 4 and nothing else, because tag 8 is never written. CContentOnlyWriter adds no class id of its own in either case, so the value remains partial. I choose 8 because the curve starts as CTaggedFunction(1, 3): a tag of 8 after the read would mean that the written object itself had leaked into the curve, while 3 means that the current value was copied. The default tag 0 would say less at a glance, so the distinct number deserves a short comment.

The writer keeps only a reference to its content, so the function has to outlive the WriteObject call, and a named local does that, as slope does today. The expectations on the curve after the read should hold as they are, since the stored data is identical, and they should still pin slope 4 together with tag 3.

@@ -98,19 +98,6 @@
     const ISerialize& m_content;
 };
 
-class CSlopeOnly final : public virtual Orlo::Serialization::ISerialize
-{
-public:
-    explicit CSlopeOnly(double slope) : m_slope(slope) {}
-    bool SerializeTo(Orlo::Serialization::IWriteDataStream& stream) const override
-    {
-        return stream.WriteDouble("slope", m_slope);
-    }
-
-private:
-    double m_slope;
-};
-
 // The cast is to a reference, so a curve holding another class throws std::bad_cast instead of
 // giving a wrong slope or tag. Use the result before the next set or read, which can put another
 // object into the curve.
@@ -242,10 +229,12 @@
     curve.SetValue(CTaggedFunction(1, 3));
     ModelTypedValueDeSerializer<Orlo::Math::IFunction, IConstCurveInfo> serializer(&curve);
     CMemDataObject data;
-    const CSlopeOnly slope(4);
+    // The function writes its slope but not its tag, so tag 8 differs from the curve's 3 only to
+    // show that it never reaches the data.
+    const CTaggedFunction changed(4, 8);
     // Only the slope is stored, with no class, so the value can be read only by starting from the
     // one the curve already holds.
-    ASSERT_TRUE(data.WriteObject("curve", CContentOnlyWriter(CTaggedFunction::kClassId, slope)));
+    ASSERT_TRUE(data.WriteObject("curve", CContentOnlyWriter(CTaggedFunction::kClassId, changed)));
 
     CIncrementalView incremental(data);
     int changes = 0;
